Make the skinned window's system menu usable from the keyboard the way the window system's own menu is. When Alt+Space or Alt+"-" opens it, no command is selected, so Return does nothing until an arrow key has been pressed. There is also no way to go on from it to the window's menu bar with the arrows.

A system menu opened by these keys should start on its first enabled command. In a window with a menu bar, the arrow towards the bar (Right, or Left in a right-to-left layout) should close the system menu and open the bar's first item.

KeyMenu finishes by calling ShowSystemMenu on the target form, at the top-left corner of the contents rectangle, and then returns true. Nothing in that place touches the menu after it has been shown. The menu itself is a plain QMenu, created in buildSystemMenu and given the kSystemMenuTag. A QMenu that is simply popped up has no active action, and Return on such a menu triggers nothing. That is harmless for a menu opened with the mouse, but a user who has just pressed Alt+Space has to spend an extra key to get onto the list.

The second gap comes from the same plain QMenu. It handles Left and Right for submenus and for menus opened by a QMenuBar. Our system menu is a standalone popup, so neither applies and the arrow has nowhere to go. The window system lets the user walk from the system menu into the menu bar, and the form already has OpenFirstMenuItem, which F10 and a lone Alt use. Only the link between the two is missing.

For the selection I want a small helper, selectFirstCommand, which walks the menu's actions and makes the first one active that is enabled and not a separator. KeyMenu is the right caller, because it serves only the keyboard. ShowSystemMenu also serves the icon and the right button, where a preselected command would look odd next to the pointer. The helper has to go through target->sysMenu_ and not the form's own sysMenu_, since the menu shown may belong to the frame or to the active MDI child. I keep a check on that pointer, because showing a popup can run handlers.

For the arrow I prefer a small QMenu subclass, TSystemMenu, over more code in the event filter that the form installs on the menu. That filter is there for the second click on the icon, as the comment beside installEventFilter says, and key navigation is the menu's own business. Overriding keyPressEvent lets every other key fall through to QMenu unchanged. The subclass has no Q_OBJECT, so its meta-object still says QMenu, and whatever recognises menus by class name keeps working. The kSystemMenuTag property and the event filter are set on it exactly as before.

The order of closing and opening matters. The bar's drop-down is a popup too, so the system menu hides first and OpenFirstMenuItem runs through a queued call, once the key event has been dealt with. The queued call has the form as its context, so it is dropped if the form goes away in between. The menu holds the form in a QPointer, because the form may be destroyed while the menu is still waiting for its own deletion.

Take a normal top-level window, where "&Restaurer" is disabled. Today Alt+Space shows the menu with activeAction() null, and Return leaves it open. With the change "&Déplacer" is active, and Return gives SC_MOVE. For a maximized window the active command is "&Restaurer" instead. One consequence a user will notice is that the first Down after Alt+Space now moves on from the selected command, where before it only entered the list.

For the arrow, take a form whose menuBarHeight() is 20 in a left-to-right layout. Right currently does nothing useful there; afterwards the system menu closes and the bar's first item opens. With a height of 0, as is probably the case for an MDI child, the key goes to QMenu as it does now. In a right-to-left layout Left plays this part and Right goes to QMenu. I leave the opposite arrow alone, because opening the bar's last item would need an entry point the form does not offer.

Tests should pin down the active action after KeyMenu with a blank, for both a normal and a maximized window, and that ShowSystemMenu called directly still leaves nothing selected. Another should send Right to the open menu of a form with a menu bar, let the event loop run, and check that the system menu is hidden and the bar's first drop-down is open. A form without a bar should keep its system menu open on the same key. It still has to be checked that OpenFirstMenuItem behaves the same just after another popup has closed as it does after a lone Alt.

@@ -5,6 +5,7 @@
 #include "skin/skinned_form.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -15,6 +16,47 @@
 
 namespace skin
 {
+
+namespace
+{
+
+// The system menu: the arrow towards the menu bar leaves it for the bar's
+// first item, as the window system does.
+class TSystemMenu : public QMenu
+{
+public:
+    explicit TSystemMenu(TSkinnedForm* form) : form_(form) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int towardsBar = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        if (e->key() != towardsBar || !form_ || form_->menuBarHeight() <= 0) {
+            QMenu::keyPressEvent(e);
+            return;
+        }
+        // The bar's drop-down is a popup too: it opens once this one is closed.
+        hide();
+        QMetaObject::invokeMethod(form_.data(), &TSkinnedForm::OpenFirstMenuItem, Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<TSkinnedForm> form_;
+};
+
+// Selects the menu's first enabled command.
+void selectFirstCommand(QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (a->isEnabled() && !a->isSeparator()) {
+            menu->setActiveAction(a);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void TSkinnedForm::SysCommand(int command)
 {
@@ -72,7 +114,7 @@
 void TSkinnedForm::buildSystemMenu()
 {
     if (!sysMenu_) {
-        sysMenu_ = new QMenu;
+        sysMenu_ = new TSystemMenu(this);
         sysMenu_->setProperty("Tag", kSystemMenuTag);
         // While it is open the menu takes the mouse: a second click on the
         // window's icon comes here.
@@ -225,6 +267,9 @@
         return false;
     QWidget* w = target->window_;
     target->ShowSystemMenu(w->mapToGlobal(w->contentsRect().topLeft()));
+    // Opened by a key, the menu starts on a command: Return gives it at once.
+    if (QMenu* menu = target->sysMenu_)
+        selectFirstCommand(menu);
     return true;
 }
 
